TStrings tells OnChange about edits that change nothing. Writing a line over itself, setting the same text again, assigning an equal list, sorting lines that are already in order, or exchanging or moving equal lines all count as changes. A handler that marks a document as modified does so without cause, and a handler that tidies its own list through SetText calls itself without end. OnChange should be told of these edits only when a line or an object pointer ends up different. Observer must keep hearing about them as it does today.

TStrings has two listeners with different jobs. Observer belongs to the control that owns the lines, and the class declaration says that the control watches every change through it. OnChange is the event for application code, told once per change or once at the end of an update. Today both get the same news, because the editing methods end in Changed, which calls Observer and then either records the change for an open update or goes on to OnChange.

The cause of the unwanted events is that the methods never look at the result of the edit. Put writes the line and calls Changed with Replaced. SetText clears the list, refills it, sorts it if needed and calls Changed with Reset. Assign, Sort, Exchange and Move end in Reset in the same way. None of them compares the old content with the new.

The file already leans the other way in places. Move returns at once when curIndex equals newIndex, and Assign returns when the source is the list itself, with a comment that this changes nothing. So the idea that an edit without effect is no change is already there, but it is only applied where the arguments reveal it or where Clear finds the list empty. I want to extend it to cases that depend on the content, for OnChange alone.

Take a list holding "a" and "b" with null object pointers, and call SetText with "a\r\nb". At present the list is emptied and refilled with the same two lines, then Changed(Reset, -1) tells Observer and, outside an update, OnChange. With the new lines the split text is compared with the list first, the two prove equal, Observer receives Reset with -1 as before, and OnChange stays silent.

The handler that tidies its own list shows why this is more than noise. Suppose OnChange trims each line and writes the result back with SetText. Starting from "  a", the handler writes "a", which is a real change and calls the handler again, which writes "a" once more. Today that second write also fires, and so does the one after it, until the stack runs out. With the comparison in place the second write finds the same single line with the same null object, and the recursion ends there.

I considered putting the check inside Changed, since that is where the editing methods meet. It cannot work there, because Changed receives only a kind of change and an index, and by that time the old content has been overwritten. A snapshot taken before every edit would solve that, but it would copy all the lines even for a single Put. Each method knows cheaply what would make its own edit empty, so the decision belongs in the methods.

I also considered dropping both notices, which would be simpler. That is riskier: a control may well use a Reset to put its caret or its selection back, even when the text is the same, and whether any control does so would still have to be checked. Keeping Observer as it is avoids the question. A small helper, NotifyObserver, makes that call, and Changed uses it too, so the two paths cannot drift apart.

Equality has to be strict. Lookups in this class ignore case, but "Abc" written over "abc" is visible to the user and must count as a change, so the comparison uses the bytes of the strings. Object pointers count as well: assigning a list with the same lines but other objects still reports to OnChange. SetText gives every line a null object, so setting the same text on a list that carries objects really does alter it, and it is reported as today.

For a sorted list, SetText and Assign have to compare after ordering. If the list holds "a", "b" and the new text is "b", "a", the raw lines differ but the outcome does not. So both methods build the complete new content in a temporary TStringList, sort it there when sorted_ is set, and only then compare. The stable sort sees the same input order as before, so the resulting order is the same. The cost for Assign is a second copy of the lines when they differ, which I accept for lists of this kind.

Sort needs no copy. CustomSort is stable, so a list in which no line sorts after its successor comes back exactly as it was, and one walk over neighbouring lines with CompareLocaleText settles the question. If any neighbour is out of order, at least one line must move, and the change is real. Turning on sorting goes through Sort, so a list that is already in order gets the same treatment. The locale comparison is currently spelled out three times in the places I touch, so it moves into one helper.

Exchange already reads both lines and both objects before writing. Comparing those four values is enough, and it covers equal indexes as well as two equal lines. Move is a little less obvious: shifting one line along a range gives the same list exactly when all items from the lower index to the higher one are equal. In "x", "x", "y", moving index 0 to 1 therefore changes nothing, while moving index 0 to 2 does.

Errors must stay as they are. In Put the new comparison reads list_[i] first, so a bad index raises the same list index error before any listener is told. In Move my check comes after the existing test of newIndex, and in Exchange after all four reads, so the same indexes raise in the same order with the list untouched.

An edit without effect inside an update no longer sets changed_, since it does not go through Changed. A BeginUpdate and EndUpdate pair around such edits should then end without an OnChange, because EndUpdate presumably fires only when changed_ was set. I do not try to detect two edits that cancel each other out, such as writing a new line and then the old one back; each of them is a real change and keeps being reported. The comment at the top of the file says that edits go to OnChange unless an update is open, so it has to be reworded.

Tests should count both listeners side by side. For each of Put, SetText, Assign, Sort, Exchange and Move, an edit without effect should give one Observer call with the same kind and index as now and no OnChange, and a real edit should give one of each. I would add a case-only Put and an Assign that differs only in an object pointer, both of which must fire. A sorted list given its lines in another order should stay silent, and a handler that calls SetText on its own list should return.

@@ -5,7 +5,8 @@
  * components through mutual free-notification lists; Free runs BeforeDestruction, then the virtual
  * Destroy, then deletes, and Destroy tells observers, frees owned components and leaves the owner.
  * TStrings wraps a TStringList, keeps it in locale order when sorted, and reports every edit to
- * Observer, and to OnChange unless a BeginUpdate is still open.
+ * Observer. OnChange is told only of edits after which a line or an object pointer is different,
+ * and not while a BeginUpdate is still open.
  */
 #include "platform/rtl/Classes.h"
 
@@ -375,9 +376,55 @@
     return info;
 }
 
+namespace {
+
+// Line i of a and line j of b hold the same bytes and the same object pointer. Case counts here,
+// unlike in IndexOf: "Abc" written over "abc" is a change.
+bool SameItem(const TStringList& a, int i, const TStringList& b, int j) {
+    return a[i] == b[j] && a.Objects(i) == b.Objects(j);
+}
+
+bool SameItems(const TStringList& a, const TStringList& b) {
+    if (a.Count() != b.Count()) return false;
+    for (int i = 0; i < a.Count(); ++i) {
+        if (!SameItem(a, i, b, i)) return false;
+    }
+    return true;
+}
+
+// All items from first to last, both included, are equal to each other.
+bool SameRun(const TStringList& list, int first, int last) {
+    for (int i = first; i < last; ++i) {
+        if (!SameItem(list, i, list, i + 1)) return false;
+    }
+    return true;
+}
+
+// No line sorts after its successor, so a stable sort would leave the list as it is.
+bool InLocaleOrder(const TStringList& list) {
+    for (int i = 1; i < list.Count(); ++i) {
+        if (CompareLocaleText(list[i - 1], list[i]) > 0) return false;
+    }
+    return true;
+}
+
+// CustomSort is stable, so lines that compare equal keep their order.
+void SortByLocale(TStringList& list) {
+    list.CustomSort([](const TStringList& l, int a, int b) { return CompareLocaleText(l[a], l[b]); });
+}
+
+// The whole report of an edit that left every line and object as it was: the owning control
+// still hears of it, OnChange does not.
+void NotifyObserver(const TStrings& list, TStringsChange change, int index) {
+    if (list.Observer) list.Observer(change, index);
+}
+
+}  // namespace
+
 void TStrings::Changed(TStringsChange change, int index) {
     // Observer sees every single change, even inside an update; only OnChange is held back.
-    if (Observer) Observer(change, index);
+    // Edits without effect do not come here, so they do not set changed_ either.
+    NotifyObserver(*this, change, index);
     if (updateCount_ > 0) {
         changed_ = true;
         return;
@@ -395,6 +442,11 @@
 }
 
 void TStrings::Put(int i, const std::string& s) {
+    // A bad index raises in this comparison, before anyone is told.
+    if (list_[i] == s) {
+        NotifyObserver(*this, TStringsChange::Replaced, i);
+        return;
+    }
     // The line is replaced in place; a sorted list is not re-sorted here, nor by Insert.
     list_.Put(i, s);
     Changed(TStringsChange::Replaced, i);
@@ -447,6 +499,11 @@
     // In ["a", "b", "c"], Move(0, 2) deletes to get ["b", "c"], then inserts at 2 to get ["b",
     // "c", "a"].
     if (newIndex < 0 || newIndex >= Count()) throw EListError(Format("List index out of bounds (%d)", {newIndex}));
+    // Moving a line along a run of equal items gives the same list back.
+    if (SameRun(list_, std::min(curIndex, newIndex), std::max(curIndex, newIndex))) {
+        NotifyObserver(*this, TStringsChange::Reset, -1);
+        return;
+    }
     list_.Delete(curIndex);
     list_.Insert(newIndex, s, o);
     // Reported as Reset because every index between the two positions shifts.
@@ -455,10 +512,15 @@
 
 void TStrings::Exchange(int a, int b) {
     // Both lines and objects are read before any write, so a bad index raises with the list
-    // unchanged, and a == b rewrites the same values.
+    // unchanged.
     const std::string sa = list_[a], sb = list_[b];
     void* oa = list_.Objects(a);
     void* ob = list_.Objects(b);
+    // Two equal items, or a == b, leave nothing to write.
+    if (sa == sb && oa == ob) {
+        NotifyObserver(*this, TStringsChange::Reset, -1);
+        return;
+    }
     list_.Put(a, sb);
     list_.PutObject(a, ob);
     list_.Put(b, sa);
@@ -476,24 +538,34 @@
 }
 
 void TStrings::SetText(std::string_view text) {
-    // The temporary list does the line splitting. The object pointers of the old lines are
-    // dropped, and the new lines carry none.
+    // The temporary list does the line splitting and, for a sorted list, the ordering, so that the
+    // outcome can be compared with the present lines. The object pointers of the old lines are
+    // dropped and the new lines carry none, so a list that held any counts as changed even when
+    // its text stays the same.
     TStringList lines;
     lines.SetText(text);
-    list_.Clear();
-    for (int i = 0; i < lines.Count(); ++i) list_.Add(lines[i]);
-    if (sorted_) list_.CustomSort([](const TStringList& l, int a, int b) { return CompareLocaleText(l[a], l[b]); });
+    if (sorted_) SortByLocale(lines);
+    if (SameItems(list_, lines)) {
+        NotifyObserver(*this, TStringsChange::Reset, -1);
+        return;
+    }
+    list_.Assign(lines);
     Changed(TStringsChange::Reset, -1);
 }
 
 void TStrings::Assign(const TStrings* other) {
     // Assigning from itself changes nothing; a null source only clears the list.
     if (other == this) return;
-    list_.Clear();
-    if (other) {
-        for (int i = 0; i < other->Count(); ++i) list_.Add(other->list_[i], other->list_.Objects(i));
-    }
-    if (sorted_) list_.CustomSort([](const TStringList& l, int a, int b) { return CompareLocaleText(l[a], l[b]); });
+    // As in SetText, the new content is complete and in order before it is compared. The objects
+    // come along with their lines here, so a different object alone is a change.
+    TStringList lines;
+    if (other) lines.Assign(other->list_);
+    if (sorted_) SortByLocale(lines);
+    if (SameItems(list_, lines)) {
+        NotifyObserver(*this, TStringsChange::Reset, -1);
+        return;
+    }
+    list_.Assign(lines);
     Changed(TStringsChange::Reset, -1);
 }
 
@@ -507,8 +579,13 @@
 }
 
 void TStrings::Sort() {
-    // CustomSort is stable, so lines that compare equal keep their order.
-    list_.CustomSort([](const TStringList& l, int a, int b) { return CompareLocaleText(l[a], l[b]); });
+    // SetSorted(true) comes here too, so turning sorting on for a list that is already in order
+    // does not reach OnChange.
+    if (InLocaleOrder(list_)) {
+        NotifyObserver(*this, TStringsChange::Reset, -1);
+        return;
+    }
+    SortByLocale(list_);
     Changed(TStringsChange::Reset, -1);
 }
 
